The tests for editing a lithology column check only some of the per-layer data. After a delete they never compare colours or patterns, and after a bottom is moved they compare thicknesses but not bottoms. A layer could therefore end up with another layer's colour, or with a stale depth, and nothing would fail. Please make the insert, delete, thickness and bottom tests compare complete layers, with readable failures. Also cover new and emptied columns, thickness changes, several edits in a row, layer numbers outside the column on insert, delete and thickness, and refused edits leaving the log unchanged.

A lithology column in its editor form is spread over five parallel arrays: Thicknesses, Bottoms, Colors, Patterns and LayerNames, with one entry per layer in each. An edit is only correct when all five move together. If one array is missed, the log still looks plausible, but a layer is drawn with its neighbour's colour or at an old depth. That is the most likely mistake in this kind of code, so it is the one the tests should catch first.

The present checks catch it unevenly. The insert test compares all five arrays one after another, which is thorough. The delete test compares Bottoms and LayerNames after the first deletion, and only Thicknesses at the end. The test that moves bottoms compares the return value and Thicknesses, and never looks at Bottoms, although Bottoms is the array the call is named after.

Take the delete case with thicknesses {5, 10, 7}. Column gives the three layers colours 10, 11 and 12 and patterns 20, 21 and 22. Suppose DeleteLayer removed layer 1 from every array except Colors. Bottoms would be {5, 12} and LayerNames would be L0 and L2, exactly as the test expects, while Colors would still hold 10, 11, 12. The present lines pass. The same holds if the wrong colour were removed and Colors became 10, 11.

The bottom case has a similar hole. With thicknesses {5, 10, 5}, moving the bottom of layer 1 to 12 must give thicknesses {5, 7, 8} and bottoms {5, 12, 20}. If the thicknesses were updated but Bottoms stayed at {5, 15, 20}, the present comparison with {5, 7, 8} would still succeed. The user would then see a table whose two depth columns contradict each other.

I could close these holes by adding the missing array comparisons to each test. That means five statements per check, and the next test can leave one out just as easily as these did. I prefer a small record in the test that holds one layer's thickness, bottom, colour, pattern and name, and a function that reads a log into a list of such records. One comparison then covers everything, and the expected value reads like rows of the layer table.

That function has to deal with arrays of different lengths, because that is what a forgotten array produces. Indexing blindly would read past the end of the shortest one. So it compares the four other lengths with the length of Thicknesses first, and on a mismatch it records a failure that states all five lengths and returns an empty list. In the example where Colors is missed, the message shows 2 thicknesses and 3 colours, which points straight at the cause. In the variant with colours 10, 11 the lengths agree, and the comparison fails because the second layer has colour 11 instead of 12.

Failure output needs some care too. Without a printer, GoogleTest falls back to dumping the bytes of an unknown struct, which is useless when a string is among the members. A PrintTo overload beside the record solves this, since GoogleTest finds it by argument-dependent lookup. It needs the ostream header, and I include vector as well because the test now names std::vector itself.

For the moved bottoms I keep the existing table and compare against the layers of Column built from the expected thicknesses. Column assigns colours, patterns and names by index and derives the bottoms as running sums, so it describes the right result when no layer is added or removed. The refused rows already carry {5, 10, 5}, so for them the same comparison proves that the column is untouched. I also add a refused row for layer 2 at depth 15, because the last layer's strict upper neighbour has no row in that table yet.

SetLayerThickness deserves its own table because it behaves differently from SetLayerBottom: the layers below move instead of absorbing the change. Setting layer 0 of {5, 10, 5} to 8 gives bottoms {8, 18, 23}, whereas moving a bottom leaves the deeper bottoms where they are. Here I write the expected bottoms as literals as well, because those sums are the point of the test and should not depend only on the helper that Column calls. A thickness of 0 is included, since an inserted layer starts with it.

Layer numbers outside the column follow two different rules, and both are part of the declared behaviour. InsertLayerAfter clamps the number, so -1 acts like layer 0 and 7 acts like the last layer. DeleteLayer and SetLayerThickness return false when the layer does not exist. For the delete case I compare the whole carotagedata with a copy, which works because the record has a defaulted equality operator and covers more than the layer arrays.

Creation belongs to the same concern, because every edit in these tests starts from a log that NewBoreholeColumn or MakeEmptyLithologyColumn has set up. Both promise a single layer with thickness 0, colour 0, pattern 0 and no name. With one entry per array and bottoms as running sums, the bottom of that layer is 0, so a default-constructed record is the expected value. For emptying, I start from a three-layer column with a different Kind and two samples, so that the test shows that old content goes away.

I also want one case where edits follow one another, since a small inconsistency may only show at the next step. Starting from {5, 10}, I insert after layer 0, set the new layer's thickness to 4, move its bottom to 7 and delete layer 0. The bottoms pass through {5, 9, 19} and {5, 7, 19}. What remains is a layer of 2 with L0's appearance and a layer of 12 with L1's, with bottoms 2 and 14.

The test of refused table entries builds its log differently: it sets only Thicknesses and Bottoms after emptying the column, so Colors probably still has one entry there. Reading it as complete layers would fail for a reason unrelated to the test. I therefore compare the whole record with a copy taken before the call, and only for the rows that expect a refusal. Whether those rows agree with SetLayerBottom is already checked by the line above.

No existing check gets weaker. Where separate array comparisons disappear, the layer comparison contains the same values and more. Every number I use is a small integer, so the sums are exact in double and plain equality is safe. The opening comment has to mention thickness changes and the layer-by-layer reading, because it describes what the tests do. The editing helpers themselves stay as they are, and the new expectations follow from what they already promise.

@@ -1,12 +1,16 @@
 /*
  * Checks the editing helpers for one lithology column and for a list of logs. The column helpers
- * insert, delete and re-bottom layers, and two functions parse and refuse values typed into the
- * layer table. The list helpers remove, step through and sort logs. Column and Logs build fresh
- * data for each test, so no test depends on another having run first.
+ * insert, delete, resize and re-bottom layers, and two functions parse and refuse values typed
+ * into the layer table. The list helpers remove, step through and sort logs. Column and Logs build
+ * fresh data for each test, so no test depends on another having run first. Layers reads a column
+ * back layer by layer, so that one comparison covers all five per-layer arrays.
  */
 #include "survey/borehole_editing.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace pelvanor::survey {
 namespace {
@@ -29,6 +33,38 @@
   return log;
 }
 
+// One layer of a column: its entry from each of the five per-layer arrays.
+struct Layer {
+  double Thickness = 0;
+  double Bottom = 0;
+  int Color = 0;
+  int Pattern = 0;
+  std::string Name;
+  bool operator==(const Layer&) const = default;
+};
+
+// Lets a failed comparison show the layers as text instead of bytes.
+void PrintTo(const Layer& layer, std::ostream* out) {
+  *out << "{" << layer.Thickness << ", " << layer.Bottom << ", " << layer.Color << ", " << layer.Pattern << ", \""
+       << layer.Name << "\"}";
+}
+
+// The layers of log. Arrays of different lengths fail the test, because an edit missed one of them.
+std::vector<Layer> Layers(const carotagedata& log) {
+  const std::size_t count = log.Thicknesses.size();
+  if (log.Bottoms.size() != count || log.Colors.size() != count || log.Patterns.size() != count ||
+      log.LayerNames.size() != count) {
+    ADD_FAILURE() << count << " thicknesses, " << log.Bottoms.size() << " bottoms, " << log.Colors.size()
+                  << " colours, " << log.Patterns.size() << " patterns, " << log.LayerNames.size() << " names";
+    return {};
+  }
+  std::vector<Layer> layers;
+  for (std::size_t i = 0; i < count; ++i) {
+    layers.push_back({log.Thicknesses[i], log.Bottoms[i], log.Colors[i], log.Patterns[i], log.LayerNames[i]});
+  }
+  return layers;
+}
+
 arcar Logs(std::initializer_list<std::pair<double, bool>> positionsOnSection) {
   arcar list;
   for (const auto& [position, onSection] : positionsOnSection) {
@@ -41,16 +77,41 @@
   return list;
 }
 
+TEST(BoreholeLayers, NewColumnHasOneEmptyLayer) {
+  const carotagedata log = NewBoreholeColumn(250);
+  EXPECT_EQ(log.Kind, 2);
+  EXPECT_EQ(log.Position, 250);
+  EXPECT_EQ(log.NodeRow, -1);
+  EXPECT_EQ(log.NodeColumn, -1);
+  EXPECT_EQ(Layers(log), (std::vector<Layer>{Layer{}}));
+}
+
+TEST(BoreholeLayers, EmptyingAColumnLeavesOneEmptyLayer) {
+  carotagedata log = Column({5, 10, 7});
+  log.Kind = 1;
+  log.Samples = arofcomplexM{{0, 3}, {22, 4}};
+  MakeEmptyLithologyColumn(log);
+  EXPECT_EQ(log.Kind, 2);
+  EXPECT_TRUE(log.Samples.empty());
+  EXPECT_EQ(Layers(log), (std::vector<Layer>{Layer{}}));
+}
+
 TEST(BoreholeLayers, InsertCopiesTheLayerAboveWithZeroThickness) {
   carotagedata log = Column({5, 10});
   // Inserting after layer 0 repeats that layer's colour, pattern and name with thickness 0. The
   // bottom 5 therefore appears twice, and the layer below keeps its depth.
   InsertLayerAfter(log, 0);
-  EXPECT_EQ(log.Thicknesses, (arofdoubleM{5, 0, 10}));
-  EXPECT_EQ(log.Bottoms, (arofdoubleM{5, 5, 15}));
-  EXPECT_EQ(log.Colors, (arofintM{10, 10, 11}));
-  EXPECT_EQ(log.Patterns, (arofintM{20, 20, 21}));
-  EXPECT_EQ(log.LayerNames, (arofstrM{"L0", "L0", "L1"}));
+  EXPECT_EQ(Layers(log), (std::vector<Layer>{{5, 5, 10, 20, "L0"}, {0, 5, 10, 20, "L0"}, {10, 15, 11, 21, "L1"}}));
+}
+
+TEST(BoreholeLayers, InsertOutsideTheColumnUsesTheNearestLayer) {
+  // -1 is clamped to layer 0 and 7 to layer 1, the last one.
+  carotagedata log = Column({5, 10});
+  InsertLayerAfter(log, -1);
+  EXPECT_EQ(Layers(log), (std::vector<Layer>{{5, 5, 10, 20, "L0"}, {0, 5, 10, 20, "L0"}, {10, 15, 11, 21, "L1"}}));
+  log = Column({5, 10});
+  InsertLayerAfter(log, 7);
+  EXPECT_EQ(Layers(log), (std::vector<Layer>{{5, 5, 10, 20, "L0"}, {10, 15, 11, 21, "L1"}, {0, 15, 11, 21, "L1"}}));
 }
 
 TEST(BoreholeLayers, DeleteNeedsTwoLayers) {
@@ -58,12 +119,20 @@
   // Deleting layer 1 of {5, 10, 7} drops its thickness instead of giving it to a neighbour. L2
   // moves up by 10 and the bottoms become {5, 12}.
   ASSERT_TRUE(DeleteLayer(log, 1));
-  EXPECT_EQ(log.Bottoms, (arofdoubleM{5, 12}));
-  EXPECT_EQ(log.LayerNames, (arofstrM{"L0", "L2"}));
+  EXPECT_EQ(Layers(log), (std::vector<Layer>{{5, 5, 10, 20, "L0"}, {7, 12, 12, 22, "L2"}}));
   ASSERT_TRUE(DeleteLayer(log, 0));
   // When only one layer is left, deletion is refused and the column stays {7}.
   EXPECT_FALSE(DeleteLayer(log, 0));
-  EXPECT_EQ(log.Thicknesses, (arofdoubleM{7}));
+  EXPECT_EQ(Layers(log), (std::vector<Layer>{Layer{7, 7, 12, 22, "L2"}}));
+}
+
+TEST(BoreholeLayers, DeletingAMissingLayerChangesNothing) {
+  const carotagedata before = Column({5, 10, 7});
+  for (const int layer : {-1, 3}) {
+    carotagedata log = before;
+    EXPECT_FALSE(DeleteLayer(log, layer)) << layer;
+    EXPECT_EQ(log, before) << layer;
+  }
 }
 
 TEST(BoreholeLayers, BottomsStayInOrder) {
@@ -80,14 +149,49 @@
   const Case cases[] = {
       {1, 12, true, {5, 7, 8}},  {1, 5, false, {5, 10, 5}}, {1, 20, false, {5, 10, 5}},
       {0, 0, true, {0, 15, 5}},  {0, -1, false, {5, 10, 5}}, {2, 30, true, {5, 10, 15}},
-      {3, 30, false, {5, 10, 5}},
+      {3, 30, false, {5, 10, 5}}, {2, 15, false, {5, 10, 5}},
   };
   for (const Case& c : cases) {
     carotagedata log = Column({5, 10, 5});
     // The layer and depth are streamed into the message so a failure names its case.
     EXPECT_EQ(SetLayerBottom(log, c.layer, c.depth), c.accepted) << c.layer << " " << c.depth;
-    EXPECT_EQ(log.Thicknesses, c.thicknesses) << c.layer << " " << c.depth;
-  }
+    // Column derives the bottoms from the expected thicknesses and numbers the colours, patterns
+    // and names as before the move, so a refused depth must give back the starting column.
+    EXPECT_EQ(Layers(log), Layers(Column(c.thicknesses))) << c.layer << " " << c.depth;
+  }
+}
+
+TEST(BoreholeLayers, ThicknessMovesTheLayersBelow) {
+  // Start from bottoms {5, 15, 20}. Unlike a moved bottom, a new thickness shifts every deeper
+  // bottom by the difference. Layers 3 and -1 do not exist.
+  const struct {
+    int layer;
+    double thickness;
+    bool accepted;
+    arofdoubleM thicknesses;
+    arofdoubleM bottoms;
+  } cases[] = {
+      {0, 8, true, {8, 10, 5}, {8, 18, 23}},   {1, 0, true, {5, 0, 5}, {5, 5, 10}},
+      {2, 9, true, {5, 10, 9}, {5, 15, 24}},   {3, 9, false, {5, 10, 5}, {5, 15, 20}},
+      {-1, 9, false, {5, 10, 5}, {5, 15, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.layer));
+    carotagedata log = Column({5, 10, 5});
+    EXPECT_EQ(SetLayerThickness(log, c.layer, c.thickness), c.accepted);
+    EXPECT_EQ(log.Bottoms, c.bottoms);
+    EXPECT_EQ(Layers(log), Layers(Column(c.thicknesses)));
+  }
+}
+
+TEST(BoreholeLayers, EditsInARowKeepEachLayerWhole) {
+  carotagedata log = Column({5, 10});
+  InsertLayerAfter(log, 0);
+  // The bottoms go from {5, 5, 15} to {5, 9, 19} and then to {5, 7, 19}.
+  ASSERT_TRUE(SetLayerThickness(log, 1, 4));
+  ASSERT_TRUE(SetLayerBottom(log, 1, 7));
+  ASSERT_TRUE(DeleteLayer(log, 0));
+  EXPECT_EQ(Layers(log), (std::vector<Layer>{{2, 2, 10, 20, "L0"}, {12, 14, 11, 21, "L1"}}));
 }
 
 // What the table takes and the refusal of what it does not, over the same range.
@@ -130,6 +234,7 @@
     MakeEmptyLithologyColumn(log);
     log.Thicknesses = {5, 15, 10};
     log.Bottoms = {5, 20, 30};
+    const carotagedata before = log;
     // With bottoms {5, 20, 30}, layer 1 must lie strictly between 5 and 30. The top layer's lower
     // limit is inclusive 0, and the last layer's upper limit is inclusive 10000. With factor 2 the
     // limits are shown doubled, 10 and 60, so "59" is accepted.
@@ -138,6 +243,10 @@
     // Dividing by the factor turns the entry back into metres; 59 becomes 29.5. SetLayerBottom
     // must then agree with the refusal text.
     EXPECT_EQ(value && SetLayerBottom(log, c.layer, *value / c.factor), !*c.refusal);
+    // A refused entry leaves the whole log as it was.
+    if (*c.refusal) {
+      EXPECT_EQ(log, before);
+    }
   }
 }
 
